The update signature tests list releases that must be refused, but they only mean something if the same release with that one defect removed would be accepted. Today the only accepted signature has tabs in its trusted comment, while many refused ones use blanks, so a refusal may come from the wrong rule. Please have the tests also accept sound counterparts of refused releases: blank-separated fields, the second key, another file, the older release and a rewritten comment line. Also cover refusals for a feed claiming a newer version, a repeated version field, a newer running version and mismatched global signatures.

The refusal table is built from rows of a local struct `Case`, which holds a description, a key, an offer, the file's bytes and the running version. There is no field for an expected reason, so a row can only state that `refuseRelease` refuses. The comment above the table admits the weakness: a row should break one thing and keep the rest valid, or another rule may refuse it first. That condition is written down as prose, and no check enforces it for these rows.

The clearest example is the separator in the trusted comment. Several rows sign comments such as `"file:parlex-0.1.0 version:0.2.0"`, with a blank between the two fields, whereas `kComment` probably uses tabs, as the task says. Suppose the parser stopped treating a blank as a separator. The comment would then yield a single `file` field and no version, the release would be refused for that, and the row about another file would still pass. The comparison of file names could be broken at the same time without the table showing it.

I could compare the text of each refusal instead, since `refuseRelease` returns a `QString` that says why. However, the header promises no particular wording, and some rows may legitimately share a text. Asserting on messages would tie the tests to phrasing that is free to change. Accepting the sound counterpart of a bad release shows the same thing through the contract that is documented: `nullopt` when the file may be installed.

So I want a second table whose rows must all be accepted. It needs the same five fields as the refusals, which is why `Case` belongs in the unnamed namespace rather than inside one test. The existing single acceptance test remains useful as the plain case, and the new table covers the variations on which the refusals rest. Not every refusal gets a twin; I choose the ones where the fixture itself could be the reason for the refusal.

The older release shows how such a pair works. A release signed and offered as 0.1.0 is refused when the running version is 0.1.1, and the row claims that the version comparison is the cause. With the same signed comment and the same offered version but 0.0.9 running, the result must be `nullopt`. Together the two rows leave only the running version to explain the difference. The content `"another file"` works in the same way: its signature is refused for `kRelease` and must be accepted when the file really holds those bytes. The second key must likewise be accepted when its own public key is the trusted one.

The row about a comment changed after signing needs a control of a different kind. It writes the whole line by hand, including the `trusted comment: ` prefix, and differs from a valid line in its separators, its missing timestamp and a trailing blank. If `withLine` damaged the file, or if the prefix were wrong, that row would pass without ever reaching the global signature. Writing `"trusted comment: " + kComment.toUtf8()` back into line 2 of a good signature should reproduce what was signed, so that offer must be accepted.

Some refusals are missing as well. In the rows around the trusted comment, the comment is what varies, and I also want the feed to vary while the signature stays good. `offer(good, "0.3.0")` keeps a comment that names 0.2.0, so the claimed and signed versions differ and the release must be refused. A comment with `version:0.2.0` twice must be refused too, because `trustedCommentFields` documents a repeated name as unreadable, even when both values agree. The row about the running version again uses 0.2.0 against a running 0.2.0; a running 0.3.0 adds the strictly newer side for the same release, which a mere test for equality would miss.

The global signature deserves two more rows, because it covers both the file signature and the trusted comment. In the first, `good` receives the global signature made for a different comment on the same file. In the second, the signature file for `"another file"` receives the signature line of `good`, so the file signature fits `kRelease` and the comment names the right file and version. Only the global signature is wrong in either of them. The second row would expose a check that left out the global signature.

Both rows need single lines from a decoded signature file. `withLine` already decodes and splits the text, and the test repeats that expression to obtain `signatureLine`. A third copy would be hard to read, so the splitting gets one small helper that `withLine` uses as well. It returns `QByteArray` lines, which lets `signatureLine` stay a `QByteArray` and removes the conversion to `QString` and back in the wrong-length row. That row still cuts four characters, so it offers the same 72 bytes as before.

Nothing in the program has to change, since every new expectation follows from the documented behaviour of `refuseRelease` and the minisign functions. The cost is several more runs of the signing tool and one more pair of generated keys sets, which seems acceptable for tests that already sign for most rows. Each accepted row should print its `what` on failure, so that a broken fixture can be told apart from a broken rule at once.

@@ -24,9 +24,24 @@
     return {version, QUrl("https://dl.example/dl/" + kFile), signature};
 }
 
+// One download: the trusted key, what the feed offers, the bytes of the file and the running version.
+struct Case {
+    const char* what;
+    QString key;
+    FeedOffer offered;
+    QByteArray file;
+    QString running;
+};
+
+// The lines of the decoded signature file: 1 is the signature, 2 the trusted comment and 3 the
+// global signature over both.
+QList<QByteArray> linesOf(const QString& base64Signature) {
+    return QByteArray::fromBase64(base64Signature.toLatin1()).split('\n');
+}
+
 // Replaces the line of the decoded signature file at `index`.
 QString withLine(const QString& base64Signature, int index, const QByteArray& line) {
-    QList<QByteArray> lines = QByteArray::fromBase64(base64Signature.toLatin1()).split('\n');
+    QList<QByteArray> lines = linesOf(base64Signature);
     lines[index] = line;
     return QString::fromLatin1(lines.join('\n').toBase64());
 }
@@ -41,6 +56,27 @@
     EXPECT_EQ(refuseRelease(signer.publicKey(), offer(signature), digestOf(kRelease), "0.1.1"), std::nullopt);
 }
 
+TEST(SignedRelease, AcceptsSoundCounterpartsOfRefusedReleases) {
+    Signer signer;
+    const QString key = signer.publicKey();
+    // Each row is a release refused below with its one defect taken away. If a row fails here, the
+    // refusal below may come from the way the release is built and not from the rule it names.
+    const std::vector<Case> cases = {
+        {"a trusted comment with a blank between its fields", key,
+         offer(signer.sign(kRelease, "file:" + kFile + " version:0.2.0")), kRelease, "0.1.1"},
+        {"the other key with its own signature", signer.publicKey("other"),
+         offer(signer.sign(kRelease, kComment, "other")), kRelease, "0.1.1"},
+        {"another file with its own signature", key, offer(signer.sign("another file", kComment)), "another file", "0.1.1"},
+        {"the older release over a still older one", key,
+         offer(signer.sign(kRelease, "file:" + kFile + " version:0.1.0"), "0.1.0"), kRelease, "0.0.9"},
+        {"a trusted comment line written again unchanged", key,
+         offer(withLine(signer.sign(kRelease, kComment), 2, "trusted comment: " + kComment.toUtf8())), kRelease, "0.1.1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refuseRelease(c.key, c.offered, digestOf(c.file), c.running), std::nullopt) << c.what;
+    }
+}
+
 TEST(SignedRelease, RefusesEachKindOfBadRelease) {
     Signer signer;
     const QString good = signer.sign(kRelease, kComment);
@@ -48,21 +84,14 @@
     // Writing detaches this copy from kRelease, which stays intact for the other rows. Byte 100
     // lies in the padding of 'x', so the content really changes.
     tampered[100] = 'y';
-    const QString signatureLine = QString::fromLatin1(QByteArray::fromBase64(good.toLatin1()).split('\n')[1]);
-
-    struct Case {
-        const char* what;
-        QString key;
-        FeedOffer offered;
-        QByteArray file;
-        QString running;
-    };
+    const QByteArray signatureLine = linesOf(good)[1];
     const QString key = signer.publicKey();
     // A row should break one thing and keep the rest valid, or another rule may refuse it first.
     // The older release, for instance, is signed and offered as 0.1.0 alike, which leaves only the
     // comparison with 0.1.1 to refuse it. The changed comment still names the right file and
     // version, so only its signature gives it away. Cutting four characters keeps the signature
-    // line valid base64 but shortens it from 74 to 72 bytes.
+    // line valid base64 but shortens it from 74 to 72 bytes. The two signature files put together
+    // from others keep a valid file signature and the right comment: only the global one is wrong.
     const std::vector<Case> cases = {
         {"a tampered file", key, offer(good), tampered, "0.1.1"},
         {"the signature of another file", key, offer(signer.sign("another file", kComment)), kRelease, "0.1.1"},
@@ -72,16 +101,24 @@
          offer(signer.sign(kRelease, "file:" + kFile + " version:0.3.0")), kRelease, "0.1.1"},
         {"a trusted comment naming another file", key,
          offer(signer.sign(kRelease, "file:parlex-0.1.0 version:0.2.0")), kRelease, "0.1.1"},
+        {"a feed claiming a newer version than the signed one", key, offer(good, "0.3.0"), kRelease, "0.1.1"},
+        {"a trusted comment naming the version twice", key,
+         offer(signer.sign(kRelease, "file:" + kFile + " version:0.2.0 version:0.2.0")), kRelease, "0.1.1"},
         {"a trusted comment without a version", key, offer(signer.sign(kRelease, "file:" + kFile)), kRelease, "0.1.1"},
         {"a trusted comment without a file", key, offer(signer.sign(kRelease, "timestamp:1700000000\tversion:0.2.0")),
          kRelease, "0.1.1"},
         {"an older release offered as newer", key,
          offer(signer.sign(kRelease, "file:" + kFile + " version:0.1.0"), "0.1.0"), kRelease, "0.1.1"},
         {"the running version again", key, offer(good), kRelease, "0.2.0"},
+        {"a release older than the running version", key, offer(good), kRelease, "0.3.0"},
         {"a trusted comment changed after signing", key,
          offer(withLine(good, 2, "trusted comment: file:" + kFile.toUtf8() + " version:0.2.0 ")), kRelease, "0.1.1"},
+        {"the global signature of another trusted comment", key,
+         offer(withLine(good, 3, linesOf(signer.sign(kRelease, "file:" + kFile + " version:0.2.0"))[3])), kRelease, "0.1.1"},
+        {"the trusted comment and global signature of another file", key,
+         offer(withLine(signer.sign("another file", kComment), 1, signatureLine)), kRelease, "0.1.1"},
         {"a signature line of the wrong length", key,
-         offer(withLine(good, 1, signatureLine.left(signatureLine.size() - 4).toLatin1())), kRelease, "0.1.1"},
+         offer(withLine(good, 1, signatureLine.left(signatureLine.size() - 4))), kRelease, "0.1.1"},
         {"a signature that is not minisign's", key, offer(QString::fromLatin1(QByteArray("not a signature").toBase64())),
          kRelease, "0.1.1"},
         {"a signature that is not base64", key, offer("%%%"), kRelease, "0.1.1"},
